The listener's worker keeps two records of its open connections: the entries in m_buffers and the separate number m_connections, which accept(), close() and stop() must update in step with them. The steps that shut a socket down are also written out three times, with small differences in order and deletion. Anyone who changes how a connection ends has to find and match all of these places. Please let the worker keep one record of what is open and end its sockets in one way. The signals, their values and their order must stay as they are.

ListenerWorker states the same fact twice. An entry in m_buffers marks a connection as open, as the comment in close() says, and m_connections counts those entries. accept() inserts an entry and increments the counter right after it, close() removes an entry and decrements the counter, and stop() clears the hash and sets the counter to 0. The two always agree, so the counter carries no information of its own. It is only one more thing that a future change can forget to update.

The second repetition is the teardown of a socket. stop() calls disconnect(this), abort() and delete. accept() calls abort() and delete for a peer that it turns away. close() calls disconnect(this), abort() and deleteLater(). The order of the first two calls matters, because abort() emits disconnected() at once and that signal leads to close(). Today this reason is explained only in stop(), while close() follows the same order without saying so.

I remove m_connections and let close() emit connectionChanged(!m_buffers.isEmpty()). Keeping the number and wrapping both updates in a helper would also work, but it would preserve a duplicate whose only reader is that one signal. The std::max in close() goes as well: it protects the counter from falling below 0, and the size of a hash cannot do that. The early return for a socket without an entry stays, and it is what makes a second close() for the same socket harmless.

For the teardown I add one private function, discard(), which disconnects, aborts and calls deleteLater(). I choose the deferred deletion as the common form because close() can run inside one of the socket's own signals, where an immediate delete would be unsafe. The other two places do not need the deferral, but they can live with it. discard() deliberately leaves m_buffers alone, since its callers differ there: a rejected peer never had an entry, close() has already removed one, and stop() clears them all together.

The case that needs care is stop(), where an immediate delete becomes a deferred one. QTcpServer creates the sockets it returns from nextPendingConnection() as its own children, so deleting the server in the same function deletes them too. Deleting an object directly while its deleteLater() is still pending is safe in Qt, because the pending event is dropped with the object. So the sockets do not outlive stop(), and I say so in a comment there. For a rejected peer, the connection is still aborted at once, and only the freeing of the object waits for the event loop. Calling disconnect(this) on that socket does nothing, as accept() has not connected it yet.

Take two open connections, A and B, where A closes first. Today m_connections goes from 2 to 1 and close() emits connectionChanged(true). When B closes, it goes from 1 to 0 and the signal carries false. With the new lines, m_buffers holds one entry after A is removed, so isEmpty() is false and the signal again carries true. After B is removed the hash is empty and the signal carries false. The entry is still removed before the socket is shut down, and the signal still comes last.

If stop() runs while A and B are both open, neither version reaches close() from the loop, because each socket is disconnected from the worker before abort(). No connectionChanged() comes from the individual sockets in either case. RecorderListener creates the engine and should notice no difference, since neither the public interface nor any signal changes.

A test should pin the sequence for two clients: true for each one accepted, true when the first leaves, and false when the second leaves. A second case should stop the listener with both clients still connected and check that both see their connection end, and that the sockets produce no extra connectionChanged() on the way. Both cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -41,17 +41,12 @@
 
     void stop()
     {
-        // Works on a copy of the keys. Disconnecting comes before abort(), which emits
-        // disconnected() at once and would otherwise run close() for the socket and change
-        // m_buffers in mid-loop.
+        // The sockets are children of the server, so they are gone at the latest when it is
+        // deleted below.
         const auto sockets = m_buffers.keys();
-        for (QTcpSocket *socket : sockets) {
-            socket->disconnect(this);
-            socket->abort();
-            delete socket;
-        }
+        for (QTcpSocket *socket : sockets)
+            discard(socket);
         m_buffers.clear();
-        m_connections = 0;
         // Asked before the server is deleted. After a failed listen() no idle status follows, so
         // the failure stays the last status reported.
         const bool wasListening = m_server && m_server->isListening();
@@ -73,14 +68,12 @@
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             if (!ListenerEngine::acceptsPeer(socket->peerAddress())) {
-                socket->abort();
-                delete socket;
+                discard(socket);
                 continue;
             }
-            // The entry must exist before read() is called below, since read() ignores sockets
-            // without one.
+            // The entry marks the connection as open. It must exist before read() is called below,
+            // since read() ignores sockets without one.
             m_buffers.insert(socket, QByteArray());
-            ++m_connections;
             Q_EMIT connectionChanged(true);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { close(socket); });
@@ -117,15 +110,22 @@
     void close(QTcpSocket *socket)
     {
         // The entry marks a connection as open; a second call for the same socket stops here and
-        // does not count it down twice.
+        // reports nothing.
         if (!m_buffers.remove(socket))
             return;
+        discard(socket);
+        Q_EMIT connectionChanged(!m_buffers.isEmpty());
+    }
+
+    // Shuts a socket down, whether its connection was taken or turned away. The entry in
+    // m_buffers, if there is one, is left to the caller.
+    void discard(QTcpSocket *socket)
+    {
+        // Comes before abort(), which emits disconnected() at once and would otherwise run close().
         socket->disconnect(this);
         socket->abort();
         // Deferred, because close() can run inside one of this socket's own signals.
         socket->deleteLater();
-        m_connections = std::max(0, m_connections - 1);
-        Q_EMIT connectionChanged(m_connections > 0);
     }
 
     QDateTime now() const { return m_clock ? m_clock() : QDateTime::currentDateTimeUtc(); }
@@ -133,8 +133,8 @@
     quint16 m_port;
     RecorderTapEvent::Clock m_clock;
     QTcpServer *m_server = nullptr;
-    QHash<QTcpSocket *, QByteArray> m_buffers; // the open connections and their unfinished lines
-    int m_connections = 0;
+    // One entry for each open connection, with its unfinished line; the only record of what is open.
+    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 // The worker gets no parent: moveToThread() refuses an object that has one. The destructor deletes
